The tests for command lookup try the matching rules only on the agent's own mth and get entries. A failing row therefore doesn't say whether a rule or an entry is wrong, and a changed entry can quietly leave a rule untested. Please test the lookup on made-up names too. Cover all four matching rules against the exact name, another case, extra characters, a missing last character and empty text. Also cover an entry that compares fewer characters than its name has, and the first matching entry winning. The existing expectations must stay as they are.

The lookup tests reach the matching code through two helpers, MthName and GetName. Each one calls FindCommand on one of the agent's own tables and turns a null result into an empty name, so that a row can state "no match" as "". The two helpers differ only in whether they pass MthCommands() or GetCommands(). The rows in MatchingRules then check an a2 text against the name that the lookup should find.

Those rows are useful, but each of them tests two things at once: how a rule behaves, and which rule a particular entry carries. When "reconnectcard" is expected to find nothing, the row passes only if the ReConnectCard entry has a case-sensitive rule and that rule really respects case. If the row fails, I can't tell from it which of the two is at fault. If someone later gives an entry a different rule and adjusts its row, the former rule may lose its only coverage without any test complaining.

The command table header declares four rules in NameMatch: PrefixNoCase, PrefixCaseSensitive, Exact and WholeNameNoCase. It also gives each entry a compared length, where 0 means the length of the name, and it promises that the first matching entry wins. These are general statements about the lookup, independent of any command name. NameMatches takes a single entry, and FindCommand takes any span of entries, so both can be tested on entries that the test builds itself.

The first new test puts the four rules side by side on one name, OpenFile, with compared left at 0. A small lambda builds the entry with the wanted rule and calls NameMatches. The run member is nullptr, which is safe because matching only has to look at the name, the rule and the length, and this test never runs a command. Each row holds one a2 text and four expected booleans, so the differences between the rules can be read across the row.

The rows follow from the header's descriptions. "OpenFile" matches under every rule. "openfile" matches only under the two rules that ignore case. "OpenFileX" matches only under the two prefix rules, because the other two allow nothing after the name. "openfileX" combines both deviations, so only PrefixNoCase is left to accept it. "OpenFil" and the empty text are too short for any rule when the whole name counts. Together the rows give each rule a different column, so swapping any two rules would fail at least one check.

The second new test goes through FindCommand, because order only means something for a table. Its OpenFile entry has compared set to 7 while the name has eight characters. "OpenFil" therefore matches, and so does "openfilX", whose last character differs from the name but is never compared. "OpenFi" has only six characters and finds nothing. This is the same edge that the GetRespLength rows mark in the agent's table, but here the number 7 stands right above the expectation that depends on it.

The same table lists SaveAll, Save and SaveAs in that order, all with the default rule. "SaveAll" finds SaveAll because the longer name comes first. "SaveAl" is too short for SaveAll and falls through to Save, of which it is a longer form. "SaveAs" also finds Save, although an entry with exactly that name follows. That last case is the one that separates "first match" from "best match": a lookup that preferred the longest or the exact name would return SaveAs and fail. The agent relies on this order, since VerifyPINSnd must not be taken for VerifyPIN.

To run such a table I need a helper that accepts any table, and a third copy of MthName would be the wrong way to get one. I replace the two helpers with ExpectLookups, which takes a table and a list of LookupCase rows and makes the comparison itself. MatchingRules then uses the same row type for both of its lists, so the local structs Case and Case2, which differ only in a member name, are no longer needed.

The existing checks keep their meaning. For "GetRespLengt", MthName returns "GetRespLength" today and the loop compares that with the row. ExpectLookups makes the same FindCommand call on MthCommands() and compares the same name. For "reconnectcard" the lookup returns null, which counts as "" both now and afterwards. The rows themselves don't change, and the comparison is still EXPECT_EQ with the a2 text as its message.

There is one small cost. A failure in either list of MatchingRules will now be reported at the line inside ExpectLookups instead of at the list's own loop. The message still prints the a2 text, and gtest prints the expected and the found name, so the row is easy to identify. I don't think a table label is worth an extra parameter.

I considered adding more rows for real commands instead. That would extend the coverage, but each new row would still depend on the rule chosen for its entry, so the ambiguity would remain. It would also need knowledge of each entry's settings, which the tests should not have to duplicate. I also leave PrefixCaseSensitive with a shortened compared length out of the second test, because the purpose there is to show that compared counts characters, and one prefix entry shows it.

Nothing outside the tests has to change, because NameMatches, FindCommand and CommandEntry are already declared in the included header, and that header brings in std::span as well. The comment at the top of the tests should say that made-up names are used too, since it describes how the matching is checked. What remains to be confirmed is simply that the new expectations pass against the present matching code, which they should if that code follows its own description.

@@ -2,6 +2,7 @@
  * Checks how a request's a2 text finds its command, along with the text conversions and origin
  * checks used around that lookup. Matching is looser than equality: depending on the entry, a name
  * may carry extra characters, lack its last one or differ in case, and the tables pin down which.
+ * The rules are also tried on made-up names, so they stay covered whatever the agent's entries use.
  * The lookup result also carries the preconditions, whose flag positions must fall among the
  * arguments decoded for that command. Origins are judged in two ways, by page address with a
  * numeric code and by header with a yes or no.
@@ -16,25 +17,24 @@
 namespace zk {
 namespace {
 
-// Turns a failed lookup, which returns null, into an empty name, so the table below can state "no
-// match" as "".
-std::string_view MthName(std::string_view a2) {
-  const CommandEntry* e = FindCommand(MthCommands(), a2);
-  return e ? e->name : "";
-}
+// An a2 text and the name of the entry it must find; "" states "no match".
+struct LookupCase {
+  std::string_view a2, name;
+};
 
-std::string_view GetName(std::string_view a2) {
-  const CommandEntry* e = FindCommand(GetCommands(), a2);
-  return e ? e->name : "";
+// Looks every case up in the table. A failed lookup returns null, which counts as the empty name.
+void ExpectLookups(std::span<const CommandEntry> table, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    const CommandEntry* e = FindCommand(table, c.a2);
+    EXPECT_EQ(e ? e->name : "", c.name) << c.a2;
+  }
 }
 
 // The rows come in pairs that mark the edge of a rule. GetRespLengt, one character short, still
 // matches and GetRespLeng does not; ListEF1001Accounts ignores case and ListEF1002Accounts does
 // not. VerifyPINSnd must not be taken for VerifyPIN, although it begins with it.
 TEST(CommandTable, MatchingRules) {
-  struct Case {
-    std::string_view a2, mth;
-  } mth[] = {
+  const LookupCase mth[] = {
       {"verifypinsnd", "VerifyPINSnd"},
       {"VerifyPIN", "VerifyPIN"},
       {"ChangePINSndX", "ChangePINSnd"},
@@ -50,17 +50,56 @@
       {"Verify", ""},
       {"", ""},
   };
-  for (const auto& c : mth) EXPECT_EQ(MthName(c.a2), c.mth) << c.a2;
-  struct Case2 {
-    std::string_view a2, get;
-  } get[] = {
+  ExpectLookups(MthCommands(), mth);
+  const LookupCase get[] = {
       {"GetRespTAC", "GetRespTAC"},    {"GetRespTACX", "GetRespTAC"},
       {"getresptac", "GetRespTAC"},    {"GetRespTA", ""},
       {"GetAPIVers", "GetAPIVersion"}, {"GetEF1001Accoun", "GetEF1001Account"},
       {"GetRespDataX", "GetRespData"}, {"GetEncFileNam", "GetEncFileName"},
       {"atmecho", "AtmEcho"},
   };
-  for (const auto& c : get) EXPECT_EQ(GetName(c.a2), c.get) << c.a2;
+  ExpectLookups(GetCommands(), get);
+}
+
+// The four rules side by side on one made-up name, so a failure points at the rule and not at an
+// entry of the agent's tables. The compared length is left at 0: the whole name counts.
+TEST(CommandTable, EachRuleOnOneName) {
+  const auto matches = [](NameMatch rule, std::string_view a2) {
+    return NameMatches({"OpenFile", nullptr, {}, rule}, a2);
+  };
+  struct Case {
+    std::string_view a2;
+    bool prefixNoCase, prefixCase, exact, wholeNoCase;
+  } cases[] = {
+      {"OpenFile", true, true, true, true},
+      {"openfile", true, false, false, true},
+      {"OpenFileX", true, true, false, false},
+      {"openfileX", true, false, false, false},
+      {"OpenFil", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(NameMatch::PrefixNoCase, c.a2), c.prefixNoCase) << c.a2;
+    EXPECT_EQ(matches(NameMatch::PrefixCaseSensitive, c.a2), c.prefixCase) << c.a2;
+    EXPECT_EQ(matches(NameMatch::Exact, c.a2), c.exact) << c.a2;
+    EXPECT_EQ(matches(NameMatch::WholeNameNoCase, c.a2), c.wholeNoCase) << c.a2;
+  }
+}
+
+// Only the first 7 characters of OpenFile count, so its last one may be missing or wrong. The first
+// match wins, not the best one: Save hides the SaveAs after it, but not the SaveAll before it.
+TEST(CommandTable, ComparedLengthAndOrder) {
+  const CommandEntry table[] = {
+      {"OpenFile", nullptr, {}, NameMatch::PrefixNoCase, 7},
+      {"SaveAll", nullptr},
+      {"Save", nullptr},
+      {"SaveAs", nullptr},
+  };
+  const LookupCase cases[] = {
+      {"OpenFil", "OpenFile"}, {"openfilX", "OpenFile"}, {"OpenFi", ""},
+      {"SaveAll", "SaveAll"},  {"SaveAl", "Save"},       {"SaveAs", "Save"},
+  };
+  ExpectLookups(table, cases);
 }
 
 // Every flag an entry checks is one of the arguments it decodes.
